The rule for finding a result column by name is written out twice: once for a query that keeps its rows, and once for the streaming read of numeric columns. Reading the statement's column names and building the "field not found" error are duplicated in the same way. The copies agree today, but a change to one could silently make the two readers resolve the same name differently. Please give both readers one shared rule for column names and for the missing-column error. Results, exceptions and message texts must stay exactly as they are.

Two paths in this code turn a column name into a column position. DbQuery::Run copies the statement's column names into fields, and DbQuery::FieldIndex later searches the kept fields_ without regard to case. ReadNumberColumns keeps no result, so it asks the statement directly: for each requested name it loops over sqlite3_column_name, converts each one with QString::fromUtf8 and compares it. Both take the first match, and both use -1 for no match.

The error is duplicated too. FieldByName and ReadNumberColumns each build an EDbError with the text "field not found: %1", the code SQLITE_ERROR and the statement text. Nothing is wrong with the results today. The weakness is that the header promises the streaming read behaves like a DbQuery's values, while for names that promise rests on two loops that merely happen to agree. If someone changes the comparison or the message in one place, nothing points them to the other.

I want three small functions in the unnamed namespace. ColumnNames reads all the names of a prepared statement, IndexOfName applies the matching rule to a list of names, and FieldNotFound builds the error. Run and ReadNumberColumns then both start from ColumnNames, and FieldIndex and ReadNumberColumns both search with IndexOfName. The header does not have to change, because none of the three needs access to DbQuery's private members.

The obvious shortcut is a single lookup function that throws by itself. I decide against it because FieldIndex must keep returning -1: the overview report, for one, calls it directly and receives the index. It would also have to receive the statement text on every call, and in FieldByName that text comes from Text(), which joins the query's lines. At present the join happens only when the name is missing. Since FieldNotFound returns the exception and the caller throws it, Text() is still evaluated only on the failing path.

Another possibility is to have ReadNumberColumns use a DbQuery and its FieldIndex. That would defeat its purpose, because a DbQuery copies every row, whereas the streaming read exists to avoid that copy. Sharing only the name handling leaves the stepping loop alone.

Take a statement that returns user_id and Name, in that order. FieldIndex("NAME") compares against "user_id", then against "Name", and returns 1. ReadNumberColumns asked for "NAME" goes through its inner loop, sets found to 1 and pushes 1 into index. With the shared search both still give 1, now from the same comparison. The operands are swapped in the streaming read, since it currently calls compare on the requested name, but a case-insensitive test for equality does not depend on the order. If two columns are both called id, at positions 0 and 1, both readers give 0 before and after.

For a missing name, take "select header_id from data" with the requested column time_value. Today found stays -1 and the call throws "field not found: time_value" with SQLITE_ERROR and the sql it was given. Afterwards IndexOfName returns -1 and FieldNotFound produces the same message, code and statement. The throw still comes before the values vector is created and before any row is handed to the callback. An empty list of requested columns still yields an empty index and no error.

The amount of conversion work shifts slightly. For requested columns at positions 0, 1 and 2, the present loop converts 1, then 2, then 3 names, so 6 in total, while ColumnNames converts 3 for a three-column statement. In the opposite case, one requested name at position 0 of a ten-column statement, the present loop converts 1 name and the new code converts 10. This happens once per call and not per row, so I accept it for the simpler code.

In Run I also take the number of columns from fields.size() instead of asking the statement separately. The two are equal, because ColumnNames appends exactly one name per result column. It also states a real dependency: the cells are stored row by row, and DbQuery::At finds a cell by multiplying the row by the size of fields_. Deriving the copying loop's bound from the same list makes it plain that the two must match. The cast to int follows what FieldCount already does. The list stays a non-const local, as it is now, because Run probably moves it into the member once all the rows have been read.

Existing tests should pass untouched, and the one that expects ReadNumberColumns to throw for an absent time_value covers the failing path. What is worth pinning down is the agreement itself: for one statement with mixed-case and repeated column names, a requested name in another case should give the same numbers through ReadNumberColumns as through FieldIndex and Number. A second check could compare the message, code and statement of the exceptions from both readers for the same missing name.

@@ -23,6 +23,31 @@
 private:
     sqlite3_mutex* mutex_;
 };
+
+// The names of the statement's result columns, in column order. They are known once the statement
+// is prepared, before any row is stepped.
+QStringList ColumnNames(sqlite3_stmt* st) {
+    QStringList names;
+    const int columns = sqlite3_column_count(st);
+    for (int c = 0; c < columns; ++c)
+        names << QString::fromUtf8(sqlite3_column_name(st, c));
+    return names;
+}
+
+// The one rule for finding a column by name: the first column bearing it, compared without regard
+// to case; -1 when there is none.
+int IndexOfName(const QStringList& names, const QString& name) {
+    for (int c = 0; c < names.size(); ++c)
+        if (names[c].compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Returned rather than thrown here, so that a caller makes the statement text only when the name
+// is really missing.
+EDbError FieldNotFound(const QString& name, const QString& sql) {
+    return EDbError(QStringLiteral("field not found: %1").arg(name), SQLITE_ERROR, sql);
+}
 } // namespace
 
 DbQuery::DbQuery(DbConnection* connection, QStringList lines) : connection_(connection), lines_(std::move(lines)) {}
@@ -43,10 +68,9 @@
     const THeldConnection held(db);
     DbDetail::StmtPtr stmt(DbDetail::Prepare(db, sql));
     DbDetail::Bind(db, stmt.get(), params_, sql);
-    QStringList fields;
-    const int columns = sqlite3_column_count(stmt.get());
-    for (int c = 0; c < columns; ++c)
-        fields << QString::fromUtf8(sqlite3_column_name(stmt.get(), c));
+    QStringList fields = ColumnNames(stmt.get());
+    // At() finds a cell by the number of names, so each row must add exactly that many cells.
+    const int columns = static_cast<int>(fields.size());
     // All text and blob bytes go into one buffer. For example, text "abc" gets offset 0 and size
     // 3, and a following 2-byte blob gets offset 3.
     std::vector<Cell> cells;
@@ -111,16 +135,13 @@
 }
 
 int DbQuery::FieldIndex(const QString& name) const {
-    for (int c = 0; c < fields_.size(); ++c)
-        if (fields_[c].compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    return -1;
+    return IndexOfName(fields_, name);
 }
 
 QVariant DbQuery::FieldByName(const QString& name) const {
     const int column = FieldIndex(name);
     if (column < 0)
-        throw EDbError(QStringLiteral("field not found: %1").arg(name), SQLITE_ERROR, Text());
+        throw FieldNotFound(name, Text());
     return Field(column);
 }
 
@@ -152,14 +173,12 @@
     DbDetail::StmtPtr stmt(DbDetail::Prepare(db, sql));
     sqlite3_stmt* st = stmt.get();
     DbDetail::Bind(db, st, params, sql);
+    const QStringList names = ColumnNames(st);
     std::vector<int> index;
     for (const QString& name : columns) {
-        int found = -1;
-        for (int c = 0; c < sqlite3_column_count(st) && found < 0; ++c)
-            if (name.compare(QString::fromUtf8(sqlite3_column_name(st, c)), Qt::CaseInsensitive) == 0)
-                found = c;
+        const int found = IndexOfName(names, name);
         if (found < 0)
-            throw EDbError(QStringLiteral("field not found: %1").arg(name), SQLITE_ERROR, sql);
+            throw FieldNotFound(name, sql);
         index.push_back(found);
     }
     std::vector<double> values(index.size());
